On a print service port, a finished job is followed until the service has printed it, and the port reports ready all that time. A new job that starts then is not kept apart from the followed one: ending it reports on the earlier job, its own data may never be sent or may run into a later job, and a title set for it is lost.

The first byte of a new job should leave the earlier job with the print service. The new job should go out separately under its own title, and ending it should report its own outcome, including a queue that cannot take it.

The transport uses one pointer, job_, for two different things. While bytes are going out it is the job being sent, and after the document is finished it is the job being followed. The flag following_ tells the two apart, but not every function asks it. The bug sits where a new job arrives before the followed one is over.

That situation is reachable by the port's own rules. status() returns port_ready_status whenever job_ is set, and job_ stays set while a job is followed, so a caller is told that the next byte will be taken. The port's contract also says that the next byte starts a new job. take() does not look at following_ at all, so it accepts the byte as if it belonged to a job still being sent.

The damage shows in end_job(). Its first statement is a return of follow() when following_ is true, so the end of the new job only asks about the old one. When the old job is completed, end_following() resets job_ and the caller gets JobEnd::done. Nothing on that path touches pending_ or pdf_, so whatever the new job left there stays behind while the caller believes it was printed.

Take a PCL port where job A is finished and being followed, and job B sends 100 bytes that are still in pending_ when B ends. Today end_job() answers for A, returns waiting and later done, and B's 100 bytes are still in pending_. If job C then sends 200 bytes, its end hands 300 bytes to write_pcl(), so B and C go out as one job. With the new code, B's first byte lets go of A, B's end writes its 100 bytes as a job of its own, and C later sends only its 200.

A second course is possible if B's bytes are written before its end, because write_pcl() probably writes to job_, which is still A with its document already finished. I expect the service to refuse that and job_failed_ to become true. B's end still reports on A and can return done, while job_failed_ survives because end_following() does not clear it. The following job C would then be dropped and reported as failed, although nothing is wrong with it.

The title has a related fault. end_following() clears title_, and it runs when the followed job is over, not when that job's document is finished. If a caller sets "Tarvinel envelope" for B while A is still followed, A's completion erases it before B is created. The title belongs to the job being sent, so it should be forgotten once that job's document is finished. After that, a title that arrives during the following is B's and stays.

I want the two roles in two members. job_ stays the job being sent, and a new followed_ holds a job the service has whole. end_job() moves job_ into followed_ after a successful finish, so no code that writes through job_ can reach a finished document any more. following_ goes away, because followed_ being set says the same thing. I could keep the flag and add a check to take(), but the title and the cleanup would still be tied to the wrong moment, and job_ would keep its double meaning.

Another way is to make status() busy while a job is followed. That would change what a caller sees today for the whole time a job is being printed, and it contradicts the rule that the next byte starts a new job. Following both jobs at once is possible too, but then the end of B could fail because of A, which mixes up the two outcomes again. Leaving A with the print service matches what cancel_job() and finish() already do with a followed job.

So take() checks followed_ first and calls start_next_job(), which releases A and looks at the queue for B. The look is needed there because status() does not look while a job is followed. If the look leaves a text in problem_, the queue is stopped or missing or the service is not running, and job_failed_ is set. The rest of B is then dropped and its end returns JobEnd::failed with that text still in problem_.

I considered letting status() look at the queue during the following instead. Then a queue that stops while A is waiting would turn the port busy and could put a message about a job that was not sent on the screen, although A was sent. Keeping status() ready and failing B at its end avoids that, and a caller that only waits for A sees no difference.

The cleanup needs the same separation. drop_job() covers the job being sent: it cancels job_ if there is one, then clears the pending bytes, the PDF, the cut, the title and the failure mark, and sets queue_known_ to false. end_job() calls it on every way out except the early return of follow() for a job already followed, and after a successful finish job_ has already been moved, so nothing is cancelled. It replaces end_following(), and follow() now only resets followed_.

cancel_job() becomes drop_job() followed by followed_.reset(). A job still being sent is cancelled as before, and a followed job is only released, as before. finish() ends a job only when sending() is true, and then releases everything. This also repairs the exit case: today finish() skips end_job() while following_ is true and clears pending_, so B's bytes are lost, whereas with B's first byte having released A, they are sent.

The order inside drop_job() matters a little. pdf_.drop() gives up the rendering, and if a renderer wrote anything at that point it would probably land in pdf_head_, so pdf_head_ is emptied after it. Calling pdf_.drop() with no rendering active is not new, since cancel_job() does that today for any job. leave_note() depends on followed_ now, so it is empty once a new job has begun, which is right because the port no longer waits for the old one.

A test should finish one job, keep the service from completing it, and send a second job on the same port. It should check that the service holds two jobs with their own data, that the second has the title set during the following, and that the first is not cancelled. A further case should stop the queue after the first job is finished and expect the second to return failed with the queue's problem. Ending a single job and waiting for it should behave as it does now, and so should cancelling it while it is followed.

@@ -64,7 +64,8 @@
           send_pdf_(format == QueueFormat::pdf) {}
 
     uint8_t status() override {
-        if (job_failed_ || pdf_.active() || job_ || !pending_.empty()) return port_ready_status;
+        // While a job is followed the next byte is taken too; take() then looks at the queue.
+        if (job_failed_ || sending() || followed_) return port_ready_status;
         look_at_queue();
         if (!problem_.empty()) return port_busy_status;
         if (send_pdf_ && !job_renderer_installed()) return port_busy_status;
@@ -72,6 +73,7 @@
     }
 
     void take(uint8_t byte) override {
+        if (followed_) start_next_job();
         if (job_failed_) return;
         if (send_pdf_) {
             if (!pdf_.active() && !start_rendering()) {
@@ -86,9 +88,10 @@
     }
 
     // The job's end: its last page and PDF go in, the document is finished, and from then on
-    // each call asks how the job stands until the service has printed it.
+    // each call asks how the job stands until the service has printed it, or until the first
+    // byte of a new job, whose own end the next call then is.
     JobEnd end_job() override {
-        if (following_) return follow();
+        if (followed_) return follow();
         if (pdf_.active()) {
             const int pages = pdf_.finish();
             if (pages < 0 && !job_failed_) {
@@ -101,23 +104,22 @@
         cut_.reset();
         if (!pending_.empty()) write_pcl();
         if (job_failed_) {
-            if (job_) job_->cancel();
-            end_following();
-            job_failed_ = false;
+            drop_job();
             return JobEnd::failed;
         }
         if (!job_) {  // the job sent nothing
-            end_following();
+            drop_job();
             return JobEnd::done;
         }
         std::string why;
         if (!job_->finish(&why)) {
             problem_ = " PRINTER " + printer_name() + ": " + shown(why) + " ";
-            job_->cancel();
-            end_following();
+            drop_job();
             return JobEnd::failed;
         }
-        following_ = true;
+        // The service has the job whole: a title or a cut set from now on is the next job's.
+        followed_ = std::move(job_);
+        drop_job();
         progressed();
         last_follow_ = {};
         return follow();
@@ -125,12 +127,8 @@
 
     // A job the service has whole stays with it; one still being sent is cancelled.
     void cancel_job() override {
-        if (job_ && !following_) job_->cancel();
-        end_following();
-        pending_.clear();
-        pdf_.drop();
-        cut_.reset();
-        job_failed_ = false;
+        drop_job();
+        followed_.reset();
     }
 
     void wait(int ms) override {
@@ -147,12 +145,9 @@
 
     // The job goes to the service whole; it is not followed any further.
     void finish() override {
-        if (!following_ && (pdf_.active() || job_ || !pending_.empty())) end_job();
-        end_following();
-        pdf_.drop();
-        cut_.reset();
-        pending_.clear();
-        job_failed_ = false;
+        if (sending()) end_job();
+        drop_job();
+        followed_.reset();
     }
 
     bool feeds_paper() const override { return !send_pdf_; }
@@ -160,13 +155,26 @@
     bool rendering() const override { return pdf_.active(); }
     std::string problem() const override { return problem_; }
     std::string leave_note() const override {
-        if (!following_) return {};
+        if (!followed_) return {};
         return " JOB LEFT WITH THE PRINT SERVICE (PRINTER " + printer_name() + ") ";
     }
 
 private:
     std::string printer_name() const {
         return name_shown(queue_name_.empty() ? target_ : queue_name_);
+    }
+
+    // A job has begun and its end has not come: it is being rendered, is with the service in
+    // part, or has bytes queued.
+    bool sending() const { return pdf_.active() || job_ || !pending_.empty(); }
+
+    // The first byte of a new job came while the job before it was still followed. That one
+    // stays with the service, and the queue is looked at for the new one. The byte was already
+    // promised a place, so a queue that takes no jobs fails the new job at its end.
+    void start_next_job() {
+        followed_.reset();
+        look_at_queue();
+        if (!problem_.empty()) job_failed_ = true;
     }
 
     // Looks at the queue before a job: what goes to it, and what keeps a job from being sent
@@ -269,30 +277,38 @@
         if (!job_->write(data, length)) service_failed();
     }
 
-    // The job is no longer this port's: it stays with the service as it stands.
-    void end_following() {
+    // Nothing is left of the job being sent: what the service has of it is cancelled, and what
+    // was queued, rendered or set for it is forgotten. The next job looks at the queue afresh.
+    // A followed job is not touched.
+    void drop_job() {
+        if (job_) job_->cancel();
         job_.reset();
-        following_ = false;
+        pending_.clear();
+        pdf_.drop();
+        std::vector<uint8_t>().swap(pdf_head_);
+        cut_.reset();
+        title_.clear();
         queue_known_ = false;
-        title_.clear();
-        std::vector<uint8_t>().swap(pdf_head_);
-    }
-
+        job_failed_ = false;
+    }
+
+    // Asks how the followed job stands. Once it is over, or given up, it is no longer this
+    // port's: it stays with the service as it stands.
     JobEnd follow() {
         const auto now = PortClock::now();
         if (now - last_follow_ < follow_step) return JobEnd::waiting;
         last_follow_ = now;
         bool moved = false;
         std::string why;
-        switch (job_->follow(&moved, &why)) {
-            case PrintServiceJob::State::completed: end_following(); return JobEnd::done;
+        switch (followed_->follow(&moved, &why)) {
+            case PrintServiceJob::State::completed: followed_.reset(); return JobEnd::done;
             case PrintServiceJob::State::failed: {
                 // A job the service ended is over; one a printer holds up stays with the
                 // service.
                 const bool ended = why.rfind("JOB ", 0) == 0;
                 problem_ = " PRINTER " + printer_name() + ": " + shown(why) +
                            (ended ? " " : " - JOB LEFT WITH THE PRINT SERVICE ");
-                end_following();
+                followed_.reset();
                 return JobEnd::failed;
             }
             case PrintServiceJob::State::pending: break;
@@ -301,7 +317,7 @@
         if (now - last_progress_ > std::chrono::seconds(wait_limit_s)) {
             problem_ = " PRINTER " + printer_name() + ": NOT PRINTED IN " + wait_limit_text() +
                        " - JOB LEFT WITH THE PRINT SERVICE ";
-            end_following();
+            followed_.reset();
             return JobEnd::failed;
         }
         return JobEnd::waiting;
@@ -317,14 +333,16 @@
     std::string problem_;
     std::string queue_name_;  // as the service names it (the default's own name)
     std::string pcl_format_;
-    // The job: its PCL not yet written, its PDF (whose start is held until the job's page cut
-    // is known), the job with the service, and whether it is being followed.
+    // The job being sent: its PCL not yet written, its PDF (whose start is held until the job's
+    // page cut is known), and the job with the service, its document still open.
     bool job_failed_ = false;
     std::vector<uint8_t> pending_;
     JobPdf pdf_;
     std::vector<uint8_t> pdf_head_;
     std::unique_ptr<PrintServiceJob> job_;
-    bool following_ = false;
+    // The job before it, which the service has whole, while it is followed: none once a new
+    // job has begun.
+    std::unique_ptr<PrintServiceJob> followed_;
     PortClock::time_point last_follow_{};
 };
 
